The closing "Result:" line of the diagnosis can blame the wrong thing. When step 1 fails but the MyChron is reached anyway, a stop at step 5 or 6 still says the computer is not on the MyChron's Wi-Fi. A repeated run on the same object can also carry over step 1's finding from the run before. Step 1 should be blamed only when, in the same run, it failed and no connection was made.

The reason in the "Result:" line is chosen in finish, and the present test there is just failedAt == "1". It ignores stoppedAt, although that argument says how far the run got. The comment above finish describes the intended case as step 1 failed and no connection, which is a stop at step 3, but the condition is wider than that. A failed step 1 does not rule out a connection: the computer may reach the logger through a route, and localIPv4Addresses gives an empty list on any failure to read the addresses. If the transfer then breaks off later, the report says the computer is not on the MyChron's Wi-Fi, although the two have just talked to each other.

With failedAt at "1" and stoppedAt at "6", the present lines give "Result: stopped at step 6." followed by " Step 1 is the likely reason: ...". With the new condition the default reason stays, so the line ends in " The advice under that step says what to try next." With failedAt at "1" and stoppedAt at "3", the wording about step 1 is the same before and after. I keep it for every failure at step 3, including one where something accepts the connection but gives no proper greeting, because on another network a different device can hold the logger's address.

The second half of the problem is state that outlives a run. Step 1 sets onDeviceNetwork to true on a match and does nothing to it otherwise, and it does not reset failedAt when a match is found. Suppose a first run fails step 1, the user joins the Wi-Fi, and a second run on the same object finds an address but stops at step 3. Step 1 then reads OK, while failedAt still holds "1" and the result line blames step 1. In the opposite order, onDeviceNetwork stays true after the network is lost, so step 3 can probably still offer advice about blocking that no longer fits. Assigning match.Found and clearing failedAt right after the match makes both values belong to the current run.

I considered clearing failedAt once the connection succeeds instead of testing stoppedAt. That would hide the rule in a distant step and make the member mean something other than that step 1 failed. Testing stoppedAt keeps the whole choice of reason in finish. The reset belongs beside the match, because that is where both answers become known, ahead of all three branches, including the skipped check for an overridden address.

The app and the command line each create a new Diagnose for a check, so the carry-over matters mainly to code that reuses one. The first fault can show in a single run, and the app passes Verdict on as its result. Tests should pin a failed step 1 with a stop at step 3, the same with a stop at step 5 or 6, and two runs on one object whose address list changes between them.

@@ -177,9 +177,10 @@
 }
 
 // An empty stoppedAt means that no step stopped the run, and makes Run return true. A failed step
-// 1 does not stop the run by itself, so failedAt matters only when a later step does: with step 1
-// failed and no connection, the line reads "stopped at step 3" and names step 1 as the likely
-// reason.
+// 1 does not stop the run by itself, so failedAt matters only when the connection fails as well:
+// the line then reads "stopped at step 3" and names step 1 as the likely reason. A stop at a later
+// step comes after the MyChron was reached and answered HELLO, so the network cannot be blamed for
+// it, whatever addresses step 1 found.
 bool Diagnose::finish(const std::string& stoppedAt) {
   add(std::string());
   if (stoppedAt.empty()) {
@@ -187,7 +188,10 @@
     return true;
   }
   std::string reason = " The advice under that step says what to try next.";
-  if (failedAt == "1") {
+  // Any failure of step 3 counts, also one after something took the connection: on another network
+  // a different device may hold the logger's address.
+  const bool notConnected = stoppedAt == "3";
+  if (notConnected && failedAt == "1") {
     reason = Sprintf(" Step 1 is the likely reason: %s is not on the MyChron's Wi-Fi.", Wording.Machine.c_str());
   }
   say("Result: stopped at step %s.%s", stoppedAt.c_str(), reason.c_str());
@@ -292,8 +296,12 @@
     // When Interfaces is set it supplies the addresses in place of the computer's own.
     std::vector<localAddress> addresses = Interfaces ? *Interfaces->List() : localIPv4Addresses();
     deviceNetworkMatch match = matchDeviceNetwork(host, addresses);
+    // Both are set afresh here, so that a second run on the same object does not go by what step 1
+    // found in the first: step 3 reads onDeviceNetwork for its advice about blocking, and finish
+    // reads failedAt for the reason in the "Result:" line.
+    onDeviceNetwork = match.Found;
+    failedAt.clear();
     if (match.Found) {
-      onDeviceNetwork = true;
       step(1, title, true, Sprintf("%s on %s.", match.Address.c_str(), match.Interface.c_str()));
     } else if (config.Overridden) {
       // Reached only without a match, as a real match counts even for an overridden address. It is
